The tests for deleting a basket check which lines remain, but not what the basket then adds up to. If the totals were wrong after a delete, those tests would still pass, although the customer sees those figures next. For each existing delete case, the tests should also pin the gross amount, line discounts, total discounts and VAT of the whole remaining basket.

`deleteBasket` runs `ap_SepetDelete` on a fresh copy of the fixture, reads the customer's whole basket back and compares the line keys with the letters in `remaining`. It also checks that other customers' rows keep their count. The call to `readBasket` returns four totals along with the rows, but the present code takes only `.rows` from the temporary result and drops the rest. A delete that left the right lines but wrong amounts would therefore pass.

The row "dealer's first terminal, ticked or not" shows the gap. It expects lines C and D to remain. Under the present lines, a basket that lists C and D but still reports a gross of 860, the figure for all five lines, is accepted because only the keys are compared. Under the new lines, the same row also expects a gross of 400, line discounts of 66.55, total discounts of 133.24 and VAT of 39.67, so a gross of 860 fails at the `brut` comparison. This row is also useful because C and D belong to different users, so their sum is not just one user's own share of the basket.

I put the expected amounts in as four more data columns instead of writing a separate test. The five rows already cover the interesting kinds of delete, and a second test would have to repeat the same `EXEC` and bindings. I also prefer literal amounts to summing the returned rows inside the test. A sum taken from the same result could agree with a wrong figure, and it would have to reproduce the discount and rounding rules. The basket is read once into a local `Basket`, so the keys and the totals come from the same call.

Two details need care when working out the numbers. Line B is not ticked, so it stays in the expected letters for "ABDE", "ABCE" and "ABCDE" but contributes no amount. VAT is rounded to two decimals: C and D give 25.992 + 13.68 = 39.672, so 39.67 is expected. Without C, the sum is 58.482 + 13.68 + 12 = 84.162, which becomes 84.16. Without D, it is 58.482 + 25.992 + 12 = 96.474, which becomes 96.47. In these three cases, rounding each line before adding gives the same result, so the rows do not depend on which order the procedure uses.

The two ends of the range matter as well. Deleting the whole basket must bring all four totals to 0, and a user without lines must leave the full amounts of 860, 124.55, 240.83 and 110.15. The key comparison stays ahead of the amounts, so a wrong set of lines is still reported as such before any total is looked at. The check on other customers' rows still closes the test, and no program code has to change for any of this.

@@ -416,21 +416,37 @@
     QTest::addColumn<BasketUser>("user");
     QTest::addColumn<bool>("tumu");
     QTest::addColumn<QString>("remaining");
-
-    QTest::newRow("whole basket") << kDealer << true << "";
-    // Deletes A, B and E, the first terminal's lines, whether ticked or not, leaving C and D.
-    QTest::newRow("dealer's first terminal, ticked or not") << kDealer << false << "CD";
-    QTest::newRow("dealer's second terminal") << kDealerSecondTerminal << false << "ABDE";
-    QTest::newRow("representative's own lines") << kRepresentative << false << "ABCE";
+    // The totals of the whole basket after the delete; B is not ticked and adds nothing to them.
+    QTest::addColumn<double>("brut");
+    QTest::addColumn<double>("satirIsk");
+    QTest::addColumn<double>("toplamIsk");
+    QTest::addColumn<double>("kdv");
+
+    QTest::newRow("whole basket") << kDealer << true << "" << 0.0 << 0.0 << 0.0 << 0.0;
+    // Deletes A, B and E, the first terminal's lines, whether ticked or not, leaving C and D:
+    // VAT 25.992 + 13.68 = 39.672, rounded to 39.67.
+    QTest::newRow("dealer's first terminal, ticked or not")
+        << kDealer << false << "CD" << 400.0 << 66.55 << 133.24 << 39.67;
+    // Without C: VAT 58.482 + 13.68 + 12 = 84.162, rounded to 84.16.
+    QTest::newRow("dealer's second terminal")
+        << kDealerSecondTerminal << false << "ABDE" << 660.0 << 87.0 << 170.79 << 84.16;
+    // Without D: VAT 58.482 + 25.992 + 12 = 96.474, rounded to 96.47.
+    QTest::newRow("representative's own lines")
+        << kRepresentative << false << "ABCE" << 660.0 << 95.55 << 177.63 << 96.47;
     // A user with no lines in the basket deletes nothing.
     QTest::newRow("a user without lines")
-        << BasketUser{QStringLiteral("H"), QString(), 3} << false << "ABCDE";
+        << BasketUser{QStringLiteral("H"), QString(), 3} << false << "ABCDE" << 860.0 << 124.55
+        << 240.83 << 110.15;
 }
 
 void TestProceduresBasket::deleteBasket() {
     QFETCH(BasketUser, user);
     QFETCH(bool, tumu);
     QFETCH(QString, remaining);
+    QFETCH(double, brut);
+    QFETCH(double, satirIsk);
+    QFETCH(double, toplamIsk);
+    QFETCH(double, kdv);
 
     auto connection = m_fixture.openCopy();
     const QString othersSql =
@@ -452,7 +468,13 @@
     QList<qlonglong> expected;
     for (const QChar letter : remaining)
         expected.append(key(letter.toLatin1()));
-    QCOMPARE(keysOf(readBasket(*connection, kCari, kDealer, true).rows), expected);
+    const Basket basket = readBasket(*connection, kCari, kDealer, true);
+    QCOMPARE(keysOf(basket.rows), expected);
+    // The totals follow the lines that are left.
+    QCOMPARE(basket.brut, brut);
+    QCOMPARE(basket.satirIsk, satirIsk);
+    QCOMPARE(basket.toplamIsk, toplamIsk);
+    QCOMPARE(basket.kdv, kdv);
     // The delete must touch only TST.001's rows.
     QCOMPARE(scalar(*connection, othersSql), others);
 }
